Each line that adds an engine component or entity system spells the type twice, once as the template argument and once as a string. Nothing compares the two. A typo, or a string left over from a copied line, still builds, and scene data that uses the right name then fails to find the type at run time. Let each line state the type once and have the registered name come from it, so that the two cannot disagree. A name that is not fully qualified should fail to compile. The names registered today must stay exactly as they are, because scene data depends on them.

RegisterEngineTypes adds 25 component types and one entity system, and each line has the form components.Add<Engine::Ui::Slider>("Engine::Ui::Slider"). The template argument decides what gets built, and the string decides what scene data has to say to get it. The comment above the list admits that the compiler does not tie the two together. The whole purpose of the list is that they agree, yet that agreement currently rests on careful typing.

Two mistakes are easy to make here. Suppose someone writes components.Add<Engine::Ui::Slider>("Engine::Ui::Silder"). It compiles, the factory is stored under the misspelled key, and ComponentRegistry::Create("Engine::Ui::Slider") returns null. Or suppose someone copies the Button line for a new type and changes only the template argument. Then two types claim "Engine::Ui::Button" and the new type's real name is unknown. In both cases the error shows up only when a scene asks for the component, far from the line that caused it.

The type name is already present in the source as tokens, so the preprocessor can produce the string. I want a small macro, ENGINE_ADD_TYPE, that takes the registry and the type and expands to an Add call with the stringized type as its argument. ENGINE_ADD_TYPE(components, Engine::Ui::Slider) then passes "Engine::Ui::Slider", which is character for character what the present line passes. Both registries have an Add template that takes a name, so one macro serves the components and EntityRenderSystem alike.

Stringizing alone leaves one gap. The function is inside namespace Engine, so Ui::Slider also resolves there, and a shortened line would register "Ui::Slider" without complaint. Therefore the macro puts a leading :: in front of the type in the template argument, while the string is made from the type without it. Ui::Slider becomes ::Ui::Slider, which does not name a type unless somebody declares a global Ui namespace, so the build stops at that line. Engine::Ui::Slider becomes ::Engine::Ui::Slider, which is the same type as before. The sequence <:: is safe to write without a space, because since C++11 the lexer no longer reads <: as a digraph in that position.

I normally prefer a template to a macro, but a function template cannot recover the spelling of its argument in standard C++. typeid(T).name() is implementation-defined and often mangled, so it cannot serve as a key that scene data depends on. Parsing a compiler-specific function signature would tie the names to each compiler's formatting. A check at start-up that compares the strings with something else would need a second list, which brings the duplication back. The macro is one line, and I undefine it at the end of the file so that it does not leak into other sources if files are ever compiled together.

This approach has a cost: renaming a type and updating its line now changes the registered name too. Before, somebody could rename the class and deliberately leave the old string in place. That remains possible, because Add is still an ordinary public member of the registry and can be called with any string. I say so in the macro's comment, and I rewrite the comment above the list so that it warns about renames instead of describing the missing tie to the compiler.

One case remains that the macro does not detect. A fully qualified alias would compile and register the alias's spelling rather than the underlying type's name. None of the 26 lines looks like an alias, since each component is declared as a class under exactly that name, so I do not add machinery for it. All the entries are plain names without template arguments, so a comma inside a macro argument is not a concern either.

Callers see no difference. The program, the benchmarks, the fuzz entries and the test main all call RegisterEngineTypes with the two registries, and its signature stays the same. The order of the lines stays the same as well, although the component tables are keyed maps and would not care.

A test should fill a fresh ComponentRegistry and SystemRegistry and compare Names() with the expected literals, written out by hand in the test. That pins the names scene data relies on, and it would catch a rename that silently changes a key. It can also call Create for every component name and check that TypeName() on the result gives the same name, provided the shared instance has been filled, since TypeName probably looks there. The rejection of a shortened name is a compile error, so an ordinary unit test cannot cover it. Trying such a line once by hand is enough.

@@ -4,6 +4,7 @@
  * back to its name, so ComponentRegistry::Create can build from the string and Component::TypeName
  * can report it. Both component tables are keyed maps, so the order of those lines has no effect.
  * The component headers are included because a factory needs the complete type.
+ * ENGINE_ADD_TYPE makes each name from the type itself, so the two cannot differ.
  */
 #include "engine/runtime/EngineTypes.h"
 
@@ -36,43 +37,50 @@
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 
+// Adds type T to a registry under its fully qualified name, which is T as written. The leading ::
+// looks T up from the global namespace, so a name shortened to Ui::Slider, say, does not compile.
+// To keep an old name in scene data for a renamed type, call the registry's Add directly.
+#define ENGINE_ADD_TYPE(registry, T) (registry).Add<::T>(#T)
+
 namespace Engine {
 
 // ComponentRegistry::Create returns null for a name that has not been added yet, so this has to
 // run before the first component is built from scene data.
 void RegisterEngineTypes(ComponentRegistry& components, Ecs::SystemRegistry& systems) {
-    // The compiler does not tie the string to the template argument. If the string changes, scene
-    // data that still holds the old one no longer finds the type. A new component needs a line
-    // here, Component as a base and a default constructor.
-    components.Add<Engine::Anim::Animator>("Engine::Anim::Animator");
-    components.Add<Engine::Anim::JointAttachment>("Engine::Anim::JointAttachment");
-    components.Add<Engine::Anim::ModelInstance>("Engine::Anim::ModelInstance");
-    components.Add<Engine::Audio::AudioSource>("Engine::Audio::AudioSource");
-    components.Add<Engine::Ecs::ConvertToEntity>("Engine::Ecs::ConvertToEntity");
-    components.Add<Engine::Ecs::EntityStaticBox>("Engine::Ecs::EntityStaticBox");
-    components.Add<Engine::Ecs::PhysicsBodyAuthoring>("Engine::Ecs::PhysicsBodyAuthoring");
-    components.Add<Engine::Ecs::PhysicsJointAuthoring>("Engine::Ecs::PhysicsJointAuthoring");
-    components.Add<Engine::Nav::NavMeshAgent>("Engine::Nav::NavMeshAgent");
-    components.Add<Engine::Nav::NavMeshSurface>("Engine::Nav::NavMeshSurface");
-    components.Add<Engine::Physics::BoxCollider>("Engine::Physics::BoxCollider");
-    components.Add<Engine::Physics::Rigidbody>("Engine::Physics::Rigidbody");
-    components.Add<Engine::Render::Camera>("Engine::Render::Camera");
-    components.Add<Engine::Render::DirectionalLight>("Engine::Render::DirectionalLight");
-    components.Add<Engine::Render::BlobShadow>("Engine::Render::BlobShadow");
-    components.Add<Engine::Render::MeshRenderer>("Engine::Render::MeshRenderer");
-    components.Add<Engine::Render::ParticleSystem>("Engine::Render::ParticleSystem");
-    components.Add<Engine::Render::VirtualCamera>("Engine::Render::VirtualCamera");
-    components.Add<Engine::Ui::Button>("Engine::Ui::Button");
-    components.Add<Engine::Ui::Canvas>("Engine::Ui::Canvas");
-    components.Add<Engine::Ui::FloatingJoystick>("Engine::Ui::FloatingJoystick");
-    components.Add<Engine::Ui::Image>("Engine::Ui::Image");
-    components.Add<Engine::Ui::RectTransform>("Engine::Ui::RectTransform");
-    components.Add<Engine::Ui::Slider>("Engine::Ui::Slider");
-    components.Add<Engine::Ui::Text>("Engine::Ui::Text");
+    // Scene data uses these names as written. If a type is renamed here, scene data that still
+    // holds the old name no longer finds it. A new component needs a line here, Component as a
+    // base and a default constructor.
+    ENGINE_ADD_TYPE(components, Engine::Anim::Animator);
+    ENGINE_ADD_TYPE(components, Engine::Anim::JointAttachment);
+    ENGINE_ADD_TYPE(components, Engine::Anim::ModelInstance);
+    ENGINE_ADD_TYPE(components, Engine::Audio::AudioSource);
+    ENGINE_ADD_TYPE(components, Engine::Ecs::ConvertToEntity);
+    ENGINE_ADD_TYPE(components, Engine::Ecs::EntityStaticBox);
+    ENGINE_ADD_TYPE(components, Engine::Ecs::PhysicsBodyAuthoring);
+    ENGINE_ADD_TYPE(components, Engine::Ecs::PhysicsJointAuthoring);
+    ENGINE_ADD_TYPE(components, Engine::Nav::NavMeshAgent);
+    ENGINE_ADD_TYPE(components, Engine::Nav::NavMeshSurface);
+    ENGINE_ADD_TYPE(components, Engine::Physics::BoxCollider);
+    ENGINE_ADD_TYPE(components, Engine::Physics::Rigidbody);
+    ENGINE_ADD_TYPE(components, Engine::Render::Camera);
+    ENGINE_ADD_TYPE(components, Engine::Render::DirectionalLight);
+    ENGINE_ADD_TYPE(components, Engine::Render::BlobShadow);
+    ENGINE_ADD_TYPE(components, Engine::Render::MeshRenderer);
+    ENGINE_ADD_TYPE(components, Engine::Render::ParticleSystem);
+    ENGINE_ADD_TYPE(components, Engine::Render::VirtualCamera);
+    ENGINE_ADD_TYPE(components, Engine::Ui::Button);
+    ENGINE_ADD_TYPE(components, Engine::Ui::Canvas);
+    ENGINE_ADD_TYPE(components, Engine::Ui::FloatingJoystick);
+    ENGINE_ADD_TYPE(components, Engine::Ui::Image);
+    ENGINE_ADD_TYPE(components, Engine::Ui::RectTransform);
+    ENGINE_ADD_TYPE(components, Engine::Ui::Slider);
+    ENGINE_ADD_TYPE(components, Engine::Ui::Text);
 
     // Entity systems go into a separate registry, so adding one here does not make its name known
     // to ComponentRegistry::Create.
-    systems.Add<Engine::Render::EntityRenderSystem>("Engine::Render::EntityRenderSystem");
+    ENGINE_ADD_TYPE(systems, Engine::Render::EntityRenderSystem);
 }
 
 }  // namespace Engine
+
+#undef ENGINE_ADD_TYPE
